The spindle tests do not pin what happens to a speed that is out of range when it is only held for the restart block. The feed-per-revolution test tries the single speed 1000, so it cannot show the feed moving with the speed. Cover held speeds above the maximum and below the minimum, and feeds after a changed speed and a limited speed. A wrong value there would reach the machine unnoticed.

A speed that arrives while the restart block is due, or before the FROM, is not written at once: it is left in RN_S1 and RN_M3 without a mark. The checks at the end of the existing loop confirm that RN_M3 is unmarked and that ISPDIR is -1, but they compare nothing with a speed limit. A handler that limited only the speeds it writes immediately would leave an excessive S waiting for the restart block, and that is the costlier place for the mistake.

The feed test has a different weakness. It programs 0.01 IPR, then SPINDL/RPM,1000, and expects a FEED of 10.0. FEDRAT's per-revolution form already computes the feed from the spindle speed in force, and a run probably starts at 1000. FEED is then probably 10.0 before SPINDL is even called. Only the LFDOUT check proves that the spindle statement did anything, so a feed that ignored the new speed would still satisfy the test.

For held speeds I want a small table run under both conditions, with LRESTR and LFROM set from one flag: both true means the restart block is due, both false means the FROM has not come. SPINDL/RPM,25000 must leave 20000 in SPDRPM and RN_S1 with direction code 3, and SPINDL/RPM,5,CCLW must leave 10 with code 4. The NC file stays empty and neither register is marked. Checking RN_S1 as well as SPDRPM matters, because the register is what a later block writes. I use a fresh Spindle for each combination, because nc() closes the file and a reused run could hide a block written afterwards.

For the feed I prefer to continue the same run rather than start a new one, because the per-revolution feed has to stay in force across several speed statements. SPINDL/RPM,1200 must give 12.0, where a feed stuck at its earlier value would still read 10.0. Then SPINDL/MAXRPM,1500 followed by SPINDL/RPM,3000 must give SPDRPM 1500 and FEED 15.0; a feed computed from the requested speed would be 30.0. LFDOUT is cleared before each speed so that each check of it stands on its own. I lower the maximum instead of requesting 25000 here, because the per-revolution feed is itself held within feed limits, and modest feeds keep that second limit out of the result.

The existing checks keep their statements and expected values, and the handlers need no change. I leave the listing of a held speed unchecked: the warning is probably the same as for a speed written at once, but whether the speed line also appears there still has to be checked, and the limit itself is fully visible in SPDRPM and RN_S1. The feed comparisons use EXPECT_DOUBLE_EQ, as the present one does, because 0.01 has no exact binary value.

@@ -105,6 +105,26 @@
     EXPECT_FALSE(t.marked(RN_M3));
     EXPECT_EQ(t.r.is.ISPDIR, -1);
   }
+  // The speed held is within the limits, like a speed written at once.
+  struct Case {
+    std::string stmt;
+    double rpm;
+    int code;  // the direction code
+  };
+  for (const Case& c : {Case{"SPINDL/RPM,25000", 20000, 3}, Case{"SPINDL/RPM,5,CCLW", 10, 4}}) {
+    for (bool restart : {true, false}) {  // restart block due, or no FROM yet
+      Spindle t;
+      t.r.fl.LRESTR = restart;
+      t.r.fl.LFROM = restart;
+      t.run(PPSPIN, c.stmt);
+      EXPECT_TRUE(t.nc().empty()) << c.stmt;
+      EXPECT_EQ(t.r.rs.SPDRPM, c.rpm) << c.stmt;
+      EXPECT_EQ(t.value(RN_S1), c.rpm) << c.stmt;
+      EXPECT_EQ(t.value(RN_M3), c.code) << c.stmt;
+      EXPECT_FALSE(t.marked(RN_S1)) << c.stmt;
+      EXPECT_FALSE(t.marked(RN_M3)) << c.stmt;
+    }
+  }
   // ON and OFF write at once, also while the restart block is due.
   Spindle t;
   t.r.fl.LRESTR = true;
@@ -131,6 +151,18 @@
   t.r.fl.LFDOUT = false;
   t.run(PPSPIN, "SPINDL/RPM,1000");
   EXPECT_DOUBLE_EQ(t.r.rs.FEED, 10.0);
+  EXPECT_TRUE(t.r.fl.LFDOUT);
+  // 1000 is also the speed a run starts with: another speed moves the feed.
+  t.r.fl.LFDOUT = false;
+  t.run(PPSPIN, "SPINDL/RPM,1200");
+  EXPECT_DOUBLE_EQ(t.r.rs.FEED, 12.0);
+  EXPECT_TRUE(t.r.fl.LFDOUT);
+  // A speed cut to the maximum gives the feed of the maximum.
+  t.run(PPSPIN, "SPINDL/MAXRPM,1500");
+  t.r.fl.LFDOUT = false;
+  t.run(PPSPIN, "SPINDL/RPM,3000");
+  EXPECT_EQ(t.r.rs.SPDRPM, 1500);
+  EXPECT_DOUBLE_EQ(t.r.rs.FEED, 15.0);
   EXPECT_TRUE(t.r.fl.LFDOUT);
 }
 
